Fix repeated image work when a window is very large. Once a picture's scaled copy takes more than 24 MB, as a background filling a 3840 by 2160 area does, the image store cannot keep it. Every request for that size then scales the picture afresh, often after decoding the whole PNG again, so repaints become slow just where there are most pixels to draw. A copy that size should be kept and reused, with room left for the pictures drawn over it. Smaller windows should keep today's 24 MB limit. Higher memory use in large windows is acceptable, but it must stay bounded.

The constructor calls QPixmapCache::setCacheLimit(24 * 1024). Qt counts that limit in kilobytes, so all scaled copies together may take 24 MB. The limit is set once and takes no account of how large the copies later turn out to be. At the end of pixmap, the new copy goes to QPixmapCache::insert, and the bool that insert returns is ignored.

That return value is where the problem hides. QPixmapCache does not make an exception for a pixmap whose own cost exceeds the whole limit: it refuses it and returns false. pixmap still returns a correct picture, so nothing looks broken. But the next call with the same name and size misses in QPixmapCache::find and does all the work again. When the requested width exceeds the stored width and the file has more pixels, that work includes reading the PNG from disk, decoding it and smoothly scaling it. The screen window asks for its pictures through pixmap, probably while painting, so the cost most likely falls on every repaint.

An example shows the threshold. A background requested at 3840 by 2160 with a depth of 32 bits takes 33,177,600 bytes, which is 32,400 KB. The limit is 24,576 KB, so the present code can never keep this copy, however empty the cache is. A copy of 1600 by 1200 takes 7,500 KB and is accepted today. The fault therefore appears only with large windows or dense displays, and it is easy to miss on an ordinary screen.

A copy slightly below the limit is not much better off. One of 20,000 KB is accepted, but it leaves only 4,576 KB for everything else. If the pictures drawn with it need more than that, the least recently used copies are dropped, and a repaint that goes through them in the same order may miss on each one. Raising the limit just enough to admit the largest copy would therefore only move the problem. The limit has to leave space beside that copy as well.

I could simply choose a larger fixed number, but any constant is either too small for some display or needlessly generous for a normal window. I prefer to keep 24 MB as the starting value and let the limit follow the copies that are really requested. Just before the insert, the store works out the cost of the new copy, multiplies it by three, and raises the limit if the current one is lower. Three is a judgement: one share for the largest picture and two for the rest of the screen.

For the 3840 by 2160 background, this gives 97,200 KB, so the insert succeeds and the second request for that size is answered by QPixmapCache::find. For the 1600 by 1200 copy, three times 7,500 KB is 22,500 KB, which is below 24,576 KB, so the limit stays as it is. The limit starts to grow once a single copy costs more than 8,192 KB.

The limit only rises. Lowering it when a smaller picture arrives would be wrong, because small pictures are drawn over the large background, and the background would be thrown out again in the middle of the same repaint. The price is that a window that has been very large once leaves the higher limit in place after it shrinks. The cache is still bounded, by three times the largest copy requested so far or by the starting 24 MB, and least recently used copies still go first. I accept that, since the store has no reliable sign that a large window will not come back.

The state this needs already exists: QPixmapCache::cacheLimit() returns the current limit, so ImageStore needs no new member and its declaration can stay as it is. The order of the calls matters, though. The limit must be raised before the insert, because a refused pixmap is not kept anywhere for a later attempt. Raising the limit does not evict what the cache already holds.

The arithmetic deserves some care. The cost in bytes is computed in qint64, and the conversion to kilobytes rounds up, so a partial kilobyte is never lost. setCacheLimit takes an int, so I cap the tripled value at the largest int before converting it. A null pixmap has no area, so it asks for no room and leaves the limit alone.

bytes() already computes width times height times depth divided by 8 for each stored picture. The cache calculation needs the same quantity, so I want both to use one small helper and not two copies of the formula. The sum that bytes() returns does not change, because the expression and the division for each pixmap are the same. The scaling calls do not change either, so the pixels that callers receive are the same as today.

A test should request a picture at 3840 by 2160 twice and check that both pixmaps have the same cacheKey(), which shows that the second came from the cache. It should then request a small copy and the large one again, to show that the small copy neither lowers the limit nor displaces the large one. A separate case should construct the store, request only a copy such as 1600 by 1200, and check that QPixmapCache::cacheLimit() is still 24,576.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "runtime/image_names.h"
@@ -14,6 +16,16 @@
 // 804 pixels at 100 %): its file width tells the artwork's own scale.
 constexpr int kCabinetWidthPx = 12060 / 15;
 
+// The limit the cache of scaled copies starts with, in KB as QPixmapCache
+// counts. It serves an ordinary window and grows for a large one: the cache
+// refuses a pixmap bigger than its whole limit, and a refused copy would be
+// made again at every repaint.
+constexpr int kCacheStartKb = 24 * 1024;
+
+// How many copies of the largest picture the limit has room for: the
+// background itself, and twice as much again for what is drawn over it.
+constexpr int kCacheLargestCopies = 3;
+
 // Every picture is a PNG: naming the format keeps Qt from loading each of its
 // image-format plugins to sniff the first file, which costs the splash its
 // first frame.
@@ -22,13 +34,27 @@
     r->setAutoDetectImageFormat(false);
     return r;
 }
+
+qint64 pixmap_bytes(const QPixmap& pm) {
+    return qint64(pm.width()) * pm.height() * pm.depth() / 8;
+}
+
+// Raises the cache limit where `pm` needs more room than it gives. The limit
+// never falls again: the small pictures drawn after a large background would
+// otherwise push it out within the same repaint.
+void make_cache_room(const QPixmap& pm) {
+    const qint64 copy_kb = (pixmap_bytes(pm) + 1023) / 1024;
+    const qint64 want_kb = std::min<qint64>(copy_kb * kCacheLargestCopies, std::numeric_limits<int>::max());
+    if (want_kb > QPixmapCache::cacheLimit()) QPixmapCache::setCacheLimit(static_cast<int>(want_kb));
+}
 }
 
 ImageStore::ImageStore(QString dir, qreal dpr) : dir_(std::move(dir)), dpr_(dpr > 0 ? dpr : 1.0) {
     // in the list's order, which puts the splash first
     for (std::string_view n : image_names()) pending_ << QString::fromLatin1(n.data(), static_cast<int>(n.size()));
     // Scaled copies for a resized window: bounded, least recently used go first.
-    QPixmapCache::setCacheLimit(24 * 1024);
+    // pixmap() raises the limit when a copy is too large for it.
+    QPixmapCache::setCacheLimit(kCacheStartKb);
 }
 
 void ImageStore::find_scale() {
@@ -82,19 +108,22 @@
     QPixmap out;
     if (QPixmapCache::find(key, &out)) return out;
     if (e.file_size.isValid() && device_size.width() > e.base.width() && e.file_size.width() > e.base.width()) {
-        // Larger than stored: go back to the file's own pixels.
+        // Larger than stored: go back to the file's own pixels. This decodes
+        // the whole PNG again, so the copy must find room in the cache below.
         QImage img = png_reader(dir_ + '/' + name + QStringLiteral(".png"))->read();
         if (!img.isNull())
             out = QPixmap::fromImage(img.scaled(device_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     if (out.isNull()) out = e.base.scaled(device_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Before the insert: a copy over the limit is refused, not kept for later.
+    make_cache_room(out);
     QPixmapCache::insert(key, out);
     return out;
 }
 
 qint64 ImageStore::bytes() const {
     qint64 n = 0;
-    for (const Entry& e : entries_) n += qint64(e.base.width()) * e.base.height() * e.base.depth() / 8;
+    for (const Entry& e : entries_) n += pixmap_bytes(e.base);
     return n;
 }
 
